The coverage benchmarks only measure a complex that constrains every tenth attribute. How soon a coverage test can give up depends heavily on how many selectors the complex has, so a change that helps sparse complexes and hurts dense ones, or the reverse, can go unnoticed.

Please measure the word-wise and the attribute-by-attribute path with both more and fewer selectors than today. Each result should also report how many selectors its complex has. BM_CoverageWordWise and BM_CoveragePerAttribute must keep their names and their present selectors, so that earlier timings stay comparable; the selector count is the only new output for them.

The density of the complex is fixed inside the Problem constructor. The loop over the layout skips every attribute whose getId() % 10 is not 0, and each remaining attribute gets either a Range(5, 100) or a cleared first value bit. The constructor takes only withUnknowns, so both benchmarks share one density and differ only in the coverage path they take. With kDiscrete at 80 and kContinuous at 20, that is ten selectors among a hundred attributes.

This matters because the cost of a coverage test is not constant. The bitwise test in BasicComplex returns false at the first 64-bit word that holds a bit the complex lacks, and it compares ranges only after all the words have passed. A dense complex therefore mostly measures the early exit, while a sparse one mostly measures the full scan. One density gives one point on that curve, and an optimisation could easily move the two ends in opposite directions.

I make the spacing between selectors a second constructor parameter, selectorSpacing, and pass it through coverage(). The alternative is to vary the number of events or attributes, but the event count mostly scales the total time, and the attribute count changes the word count and the selector count together. Spacing changes only the complex, which is the quantity in question. The existing modulo test already expresses it, so the literal 10 simply becomes the parameter.

The two existing benchmarks pass kDefaultSpacing, which is 10, so they select the same attributes as before. I do not attach arguments to them directly, because the benchmark library appends the argument to the reported name, and that would break a comparison with stored results. The new benchmarks get their own names, BM_SelectorSpacingWordWise and BM_SelectorSpacingPerAttribute. The prefix differs on purpose: a filter is a regular expression that matches part of a name, so a filter on BM_CoverageWordWise still picks only that benchmark.

The choice of spacings needs care, because the selection uses creation ids and not positions within the layout. Every attribute takes its id from one global counter, and the library may call a benchmark function several times while it settles on an iteration count, so each call builds a Problem with the next hundred ids. A spacing that divides 100 picks the same places in each build. A spacing of 3 does not: a hundred consecutive ids contain 33 or 34 multiples of 3, and the places shift from one build to the next. I therefore register 1, 2, 5, 20, 50 and 100, and leave out 10 because the existing pair covers it. Selecting by a loop index would remove this restriction, but it could change which attributes the existing benchmarks constrain.

Two inputs show the effect. At present the divisor is always 10, so a hundred consecutive ids give ten selectors whatever one would like to measure. With selectorSpacing at 50, the same ids give two selectors; with 2, they give fifty. If the constrained attributes are nominal and randomize draws evenly among the six values, which it probably does, a selector that excludes one value passes five events in six. Ten such selectors then let through about 16 percent of the events, and two let through about 69 percent, so the sparse case really does reach the end of the scan far more often.

A spacing of 1 is the extreme case, where every attribute is constrained. Almost no event should be covered there, and on the attribute-by-attribute path the one "?" of each event always meets a selector. The covered counter will then probably read zero or close to it. That is a valid measurement of fast rejection, not a fault in the setup. A spacing of 0 would divide by zero, so the constructor comment states that the value is at least 1, and only positive values are registered.

Timings at different densities are hard to read without knowing the density, so coverage() also reports a selectors counter taken from getNumSelectors() on the complex. I prefer asking the complex to computing 100 divided by the spacing, because the counter then shows what was really built. It is set after the timing loop, so it adds nothing to the measured time. It also appears for the two existing benchmarks, where it should read 10.

There is no assertion to write in a benchmark, but the counters serve as a check. The selectors value should be 100, 50, 20, 5, 2 and 1 for the six spacings, on both paths. The covered value should generally rise as the selectors get fewer. For the existing pair, covered should equal what it is today, since neither the events nor the constrained attributes change.

@@ -1,7 +1,10 @@
 // Coverage of events by a complex: the learner's innermost loop. Measures
 // Event::isCoveredBy over 1000 events of 100 attributes (80 nominal of 6
 // values, 20 continuous), on the word-wise path (no special values) and on
-// the attribute-by-attribute path (every event holds one "?").
+// the attribute-by-attribute path (every event holds one "?"). The complex
+// constrains every tenth attribute; the BM_SelectorSpacing benchmarks repeat
+// both paths with more and with fewer selectors, since these decide how
+// early a test can fail.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,9 @@
 constexpr int kContinuous = 20;
 constexpr unsigned kValues = 6;
 constexpr int kEvents = 1000;
+// One attribute in this many carries a selector, unless a benchmark takes
+// the spacing as its argument.
+constexpr unsigned kDefaultSpacing = 10;
 
 struct Problem {
   std::vector<std::unique_ptr<Domain>> domains;
@@ -27,7 +33,11 @@
   EventSet events;
   BasicComplex complex;
 
-  explicit Problem(bool withUnknowns) {
+  // The complex constrains the attributes whose creation id is a multiple of
+  // selectorSpacing (at least 1). The ids of one Problem are consecutive and
+  // go on from those of the Problem before it, so a spacing that divides the
+  // number of attributes constrains the same places in every Problem.
+  Problem(bool withUnknowns, unsigned selectorSpacing) {
     for (int i = 0; i < kDiscrete + kContinuous; ++i) {
       const bool continuous = i % 5 == 4;
       const std::string name = "a" + std::to_string(i);
@@ -49,11 +59,12 @@
       if (withUnknowns) event.setUnknown(attributes[randomBelow(kDiscrete)].get());
       events.push_back(event);
     }
-    // Selectors on every tenth attribute that exclude one value or cut the
-    // range a little: most events pass most words, as in a late star.
+    // Selectors that exclude one value or cut the range a little: at the
+    // default spacing most events pass most words, as in a late star. Closer
+    // selectors turn events away sooner, wider spaced ones let more through.
     complex.setSelectorPositions(&layout);
     for (auto pos = layout.begin(); pos != layout.end(); ++pos) {
-      if (pos->first->getId() % 10 != 0) continue;
+      if (pos->first->getId() % selectorSpacing != 0) continue;
       if (pos->second.isContinuous) {
         complex.getRanges()[pos->second.rangeIndex] = Range(5, 100);
       } else {
@@ -63,8 +74,8 @@
   }
 };
 
-void coverage(benchmark::State& state, bool withUnknowns) {
-  const Problem problem(withUnknowns);
+void coverage(benchmark::State& state, bool withUnknowns, unsigned selectorSpacing) {
+  const Problem problem(withUnknowns, selectorSpacing);
   int covered = 0;
   for (auto _ : state) {
     for (const Event& event : problem.events) {
@@ -75,14 +86,32 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["covered"] =
       static_cast<double>(covered) / static_cast<double>(state.iterations());
+  state.counters["selectors"] = static_cast<double>(problem.complex.getNumSelectors());
 }
 
-void BM_CoverageWordWise(benchmark::State& state) { coverage(state, false); }
-void BM_CoveragePerAttribute(benchmark::State& state) { coverage(state, true); }
+void BM_CoverageWordWise(benchmark::State& state) { coverage(state, false, kDefaultSpacing); }
+void BM_CoveragePerAttribute(benchmark::State& state) { coverage(state, true, kDefaultSpacing); }
+
+// The same two paths at the spacing given by the benchmark's argument.
+void BM_SelectorSpacingWordWise(benchmark::State& state) {
+  coverage(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_SelectorSpacingPerAttribute(benchmark::State& state) {
+  coverage(state, true, static_cast<unsigned>(state.range(0)));
+}
 
 BENCHMARK(BM_CoverageWordWise);
 BENCHMARK(BM_CoveragePerAttribute);
 
+// Divisors of the 100 attributes: 100, 50, 20, 5, 2 and 1 selectors. The
+// default spacing is left to the two benchmarks above.
+BENCHMARK(BM_SelectorSpacingWordWise)
+    ->ArgName("spacing")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
+BENCHMARK(BM_SelectorSpacingPerAttribute)
+    ->ArgName("spacing")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
